The Windows file tests cover whole-file replacement, plain reading and writing, and folder creation, but they leave out several things that the file layer offers on this platform. Creating a file that must not exist yet, saving output, reading only regular files, replacing with the exact mode rule, and folder errors that always name the failing folder have no Windows cases here. A regression in any of them could overwrite a user's file or produce an unclear message. Please cover the successful use of each, and the main refusals where a call has them, without weakening the existing checks.

The comment at the top of these tests lists what they cover: parent and join rules, whole-file replacement, reading, writing, renaming and removing, nested folders, the executable's path, the lock and the environment. The header platform/files.h promises more than that. It also declares createNewFile, saveOutput and readRegularFile, and it gives replaceFile a ModeRule and createDirectories a FolderNaming. None of these appears in the list, so the Windows side of those promises is not pinned down here.

The need comes from how the promises differ from the ordinary calls. writeFile creates or truncates, while createNewFile must refuse a name that is taken. If the Windows code opened the file with the wrong creation disposition, the call would still succeed and the bytes would still arrive, but an existing file would be lost. A test that only writes and reads back once cannot notice that, so the refusal needs its own check, together with a check that the old content survives.

I expect only what the header states or what the existing cases already establish. The implementation's exact error codes for createNewFile, saveOutput and readRegularFile are not something I should guess. A taken name probably gives ERROR_FILE_EXISTS, but for a folder of that name the system may report something else. For these three functions I therefore check that an error comes back and that the disk is as it was, and I leave the message text alone. The opening comment says that errors are compared with wide::systemMessage, so it has to be narrowed to the places where a text is checked.

For createNewFile I use a name with a non-ASCII letter and a 10-byte content, "one\r\n\0two\n". It holds a CR, a line feed and a NUL, so text translation or a write that stops at the first zero would show up on reading back. A second call with "other" must return an error, and readFile must still give the same 10 bytes. After removeFile the name is free, so a third call with "again" must succeed. This last step shows that the refusal depends on the file being there and not on the name itself.

Two more refusals belong to the same function. A folder already called "sub" occupies that name, so createNewFile on it must fail and the folder must remain. A path below a folder called "missing" must fail too, and that folder must not come into being, because creating parents is the job of createDirectories. Both follow from ordinary Windows file creation, and neither depends on a particular message.

For saveOutput the useful input is a long text followed by a shorter one. The first text, "a longer first text\n", has 20 bytes, and the second, "short\n", has 6. If the second save wrote over the start of the file without truncating it, the reader would get "short\n" followed by the remaining 14 bytes, "er first text\n". The check expects exactly "short\n". The header says that a regular file is replaced whole, so the folder must afterwards list just "out.txt", with no temporary file beside it.

The failing saves are a target in a missing folder and a target that is itself a folder. For the second I put a file called kept.txt inside "sub" first, and I read it back after the failure, so the check covers the folder's content and not just the folder's presence. At the end the TempDir must hold two names, the output file and "sub". Any temporary file left directly in it by one of these attempts would raise that count.

ModeRule::Exact is simple on Windows, since the header says there are no permission bits to set. What can go wrong is that the extra argument leads down a different path that skips the rename or the cleanup. The existing replacement test already has a target whose content is "second", a NUL and "with a NUL", and it already checks the folder listing. Replacing that same file with "third" under the Exact rule fits there. The target's name is unchanged, so the later expectation of a single name after the failed call still holds.

readRegularFile fits into the test that has just written "line\n" to a.txt. It must return those same 5 bytes, and it must refuse both the TempDir's own folder and the absent none.txt. I leave the fixed text "Is a folder" to readFile alone, because the header only calls a folder an error for readRegularFile and says nothing about its wording.

For FolderNaming the expected text can be derived exactly. By default, asking for "file\\below" when "file" is a regular file gives the path of "file", then ": ", then the system text for ERROR_ALREADY_EXISTS. This is already checked, because the parent is what fails. Asking for "file" itself with FolderNaming::Always must now give the same prefixed text, whereas the default leaves the path out because the caller's message names it. Asking for "file\\below" with Always must still name "file" and not "file\\below". A free nested path must also be created under that naming, since the option only concerns errors.

I considered one table of cases that runs over every call, in the way a path test might be written. The calls differ in what has to be true afterwards, though: kept content, a clean listing, a folder that still exists. A table would need so many optional columns that it would hide the point of each case. Two new tests for createNewFile and saveOutput, with the smaller options placed beside their related checks, keep the setup short and make a failure easy to place.

I leave symbolic links out of this work. The header describes what createNewFile and saveOutput do with them, but creating a link on Windows can need a privilege or developer mode, so such a case would depend on the machine that runs it. The cases I choose need only an ordinary temporary folder. They call functions that the included headers already declare, so no further include is required and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs the Windows file layer against real folders and files. The covered areas are parent and
- * join rules, whole-file replacement, reading, writing, renaming and removing, nested folder
- * creation and how its errors name folders, the executable's own path and its resolved form, the
- * file lock shared by threads, and the process environment's UTF-8 values. The tests that touch
- * the disk make a TempDir of their own and check results through readFile, exists or names. Errors
- * are compared with wide::systemMessage of the expected code, because these functions report only
- * the system's reason.
+ * join rules, whole-file replacement, creating files that must be new, saving output, reading,
+ * writing, renaming and removing, nested folder creation and how its errors name folders, the
+ * executable's own path and its resolved form, the file lock shared by threads, and the process
+ * environment's UTF-8 values. The tests that touch the disk make a TempDir of their own and check
+ * results through readFile, exists or names. Where an error's text is checked, it is compared with
+ * wide::systemMessage of the expected code, because these functions report only the system's
+ * reason.
  */
 #include "platform/files.h"
 
@@ -85,6 +86,11 @@
   // Only the target is listed, so neither call left its temporary behind.
   EXPECT_EQ(names(t), std::vector<std::string>{"cr\xC3\xA8me.json"});
 
+  // Windows has no permission bits to set, so ModeRule::Exact replaces the file in the same way.
+  ASSERT_FALSE(replaceFile(path, "third", 0755, ModeRule::Exact));
+  EXPECT_EQ(readFile(path).value(), "third");
+  EXPECT_EQ(names(t), std::vector<std::string>{"cr\xC3\xA8me.json"});
+
   // A failure leaves nothing behind; its text is the system's reason, the caller names the file.
   auto err = replaceFile(t / "missing\\x.json", "x", 0600);
   ASSERT_TRUE(err);
@@ -92,6 +98,29 @@
   // rather than ERROR_FILE_EXISTS, and the retry loop stops at once.
   EXPECT_EQ(err->message, wide::systemMessage(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(names(t).size(), 1u);
+}
+
+TEST(WindowsFiles, CreateNewFileRefusesATakenName) {
+  TempDir t;
+  const std::string path = t / "cl\xC3\xA9.bin";
+  // The CR, the line feeds and the NUL must all arrive as they are.
+  const std::string bytes("one\r\n\0two\n", 10);
+  ASSERT_FALSE(createNewFile(path, bytes, 0600));
+  EXPECT_EQ(readFile(path).value(), bytes);
+  // The name is taken now, and the refused call leaves the first content alone.
+  EXPECT_TRUE(createNewFile(path, "other", 0600));
+  EXPECT_EQ(readFile(path).value(), bytes);
+  // A folder takes a name as well.
+  ASSERT_FALSE(createDirectories(t / "sub", 0700));
+  EXPECT_TRUE(createNewFile(t / "sub", "x", 0600));
+  EXPECT_TRUE(fs::is_directory(testkit::fsPath(t / "sub")));
+  // A missing parent is an error and is not made on the way.
+  EXPECT_TRUE(createNewFile(t / "missing\\x.bin", "x", 0600));
+  EXPECT_FALSE(exists(t / "missing"));
+  // Once the file is removed, its name can be used again.
+  ASSERT_FALSE(removeFile(path));
+  ASSERT_FALSE(createNewFile(path, "again", 0600));
+  EXPECT_EQ(readFile(path).value(), "again");
 }
 
 TEST(WindowsFiles, ReadsWritesRenamesAndRemoves) {
@@ -108,6 +137,12 @@
 
   ASSERT_FALSE(writeFile(t / "a.txt", "line\n", 0644));
   EXPECT_EQ(readFile(t / "a.txt").value(), "line\n");  // no CR added
+  // readRegularFile gives the same bytes, and refuses a folder and a missing name.
+  auto regular = readRegularFile(t / "a.txt");
+  ASSERT_TRUE(regular) << regular.error().message;
+  EXPECT_EQ(*regular, "line\n");
+  EXPECT_FALSE(readRegularFile(t.path));
+  EXPECT_FALSE(readRegularFile(t / "none.txt"));
   ASSERT_FALSE(writeFile(t / "b.txt", "other", 0644));
   ASSERT_FALSE(renameFile(t / "a.txt", t / "b.txt"));  // over an existing file
   EXPECT_EQ(readFile(t / "b.txt").value(), "line\n");
@@ -117,6 +152,26 @@
   // Removing the same name a second time returns an error, which converts to true.
   EXPECT_TRUE(removeFile(t / "b.txt"));
   EXPECT_TRUE(renameFile(t / "b.txt", t / "c.txt"));
+}
+
+TEST(WindowsFiles, SaveOutputReplacesARegularFileWhole) {
+  TempDir t;
+  const std::string path = t / "out.txt";
+  ASSERT_FALSE(saveOutput(path, "a longer first text\n", 0644));
+  EXPECT_EQ(readFile(path).value(), "a longer first text\n");
+  // The shorter text leaves no tail of the longer one, and no temporary file stays beside it.
+  ASSERT_FALSE(saveOutput(path, "short\n", 0644));
+  EXPECT_EQ(readFile(path).value(), "short\n");
+  EXPECT_EQ(names(t), std::vector<std::string>{"out.txt"});
+
+  EXPECT_TRUE(saveOutput(t / "missing\\out.txt", "x", 0644));
+  // A folder cannot be written as a file, and it keeps what it holds.
+  ASSERT_FALSE(createDirectories(t / "sub", 0700));
+  ASSERT_FALSE(writeFile(t / "sub\\kept.txt", "kept", 0644));
+  EXPECT_TRUE(saveOutput(t / "sub", "x", 0644));
+  EXPECT_EQ(readFile(t / "sub\\kept.txt").value(), "kept");
+  // Just out.txt and sub: the failed calls left nothing here.
+  EXPECT_EQ(names(t).size(), 2u);
 }
 
 TEST(WindowsFiles, CreatesNestedFoldersAndRefusesAFileInTheWay) {
@@ -137,6 +192,16 @@
   // The failure happens at the parent t/"file", a file and not the path asked for, so its path
   // comes before the system text.
   EXPECT_EQ(below->message, t / "file" + ": " + wide::systemMessage(ERROR_ALREADY_EXISTS));
+  // FolderNaming::Always names the folder asked for as well, and a parent just as above.
+  auto named = createDirectories(t / "file", 0700, FolderNaming::Always);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->message, t / "file" + ": " + wide::systemMessage(ERROR_ALREADY_EXISTS));
+  named = createDirectories(t / "file\\below", 0700, FolderNaming::Always);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->message, t / "file" + ": " + wide::systemMessage(ERROR_ALREADY_EXISTS));
+  // The naming concerns errors only: a free path is made all the same.
+  EXPECT_FALSE(createDirectories(t / "d\\e", 0700, FolderNaming::Always));
+  EXPECT_TRUE(fs::is_directory(testkit::fsPath(t / "d\\e")));
 }
 
 TEST(WindowsFiles, ExecutableAndResolvedPaths) {
